A collector given to -n as an IPv4-mapped IPv6 address, such as [::ffff:127.0.0.1]:9995, is treated as a different collector from 127.0.0.1:9995, although the datagrams reach the same socket. One daemon accepts both spellings at once, and two daemons on the same interface can each use one, so every flow is counted twice. Both spellings should count as the same collector in the check among the -n arguments and in the claim on the interface. Messages should then show the plain IPv4 address and port for it. Ordinary IPv4 and IPv6 collectors must keep their present names.

`connect_collector` takes the address from `getpeername` and has `getnameinfo` turn it into numeric text, which it writes into `o.peer`. That text then serves as the collector's identity. The loop at the end of the function compares it with the `peer` of every earlier collector and calls `fatalx` on a match. `claim_capture` puts it into the abstract socket name "tallyd %s to %s", so that a second daemon on the same interface and collector fails to bind.

This works only if one destination always gives one text, and an IPv4-mapped IPv6 address breaks that. Connecting an IPv6 socket to ::ffff:127.0.0.1 makes the kernel send IPv4 datagrams to 127.0.0.1, but `getpeername` still reports an `AF_INET6` address. The format string is chosen from `ss.ss_family`, so the collector also gets the bracketed form.

Take -n 127.0.0.1:9995 followed by -n [::ffff:127.0.0.1]:9995. At present the first gets the peer "127.0.0.1:9995" and the second "[::ffff:127.0.0.1]:9995". `std::strcmp` finds them different, both are kept, and the collector receives each flow twice. With two daemons on eth0, one per spelling, the claim names are "tallyd eth0 to 127.0.0.1:9995" and "tallyd eth0 to [::ffff:127.0.0.1]:9995". Both binds succeed, although the refusal exists precisely to stop every flow from reaching the collector twice.

I want to correct the address before it becomes text. A small helper, `peer_address`, calls `getpeername` and, when the result is a mapped address, replaces it with the `sockaddr_in` it stands for: the last four bytes of the IPv6 address and the same port, which is already in network order. Everything after it then follows without special cases. The family is `AF_INET`, so the brackets go, and both spellings in the example give "127.0.0.1:9995". The second -n ends the process with the existing "are the same address" message, and the second daemon meets the existing claim.

Comparing normalised addresses only inside the loop would be a smaller change, but it would leave the claim name wrong, since that is built separately from `o.peer`. Stripping "::ffff:" from the text would rely on how `getnameinfo` happens to print such addresses. Opening an IPv4 socket for a mapped address in `collector_socket` would also work, but it changes how the daemon connects in order to fix how it names the result. I leave the socket alone, because its traffic already goes to the right place.

The failure path has to stay as it is. When `getpeername` fails, the helper returns a length of 0, the condition is false, and the collector is labelled by its -n text alone with an empty `peer`, which the loop already skips. An address that is IPv4, or IPv6 but not mapped, is returned untouched with the length the kernel gave, so ::1 still becomes "[::1]:9995". I copy between the socket address structures with `std::memcpy` instead of reading `sockaddr_storage` through another type, and I clear the storage before writing the shorter IPv4 address into it. The IPv6 structures and the mapped-address test come from netinet/in.h, so I include it directly.

Two effects are visible to an operator. A command line that names one collector in both spellings now ends with an error, which is what already happens when the same spelling is given twice. A collector given only in mapped form appears by its IPv4 address in the text built from `peer` and `label`, while its -n text stays as given. The start-up line probably uses `peer` too, so it should show the short form as well.

A test should connect a collector at the mapped loopback address and expect `peer` to be "127.0.0.1:9995", then connect ::1 and expect the bracketed form unchanged. Another should add both spellings to one `ExportEnv` and expect exit status 1 with the "are the same address" message, in either order. These cases need IPv6 sockets, so they should be skipped on a host without them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -44,16 +45,40 @@
     fatalx("%s() error: %s", what, std::strerror(err));
 }
 
+namespace {
+
+// The address s is connected to, into ss; its length, 0 when it cannot be told. An IPv4-mapped
+// IPv6 address (::ffff:a.b.c.d) is given as the IPv4 address it stands for: the kernel sends
+// to that one over IPv4, so both spellings are one and the same collector.
+socklen_t peer_address(int s, sockaddr_storage &ss) {
+    socklen_t len = sizeof ss;
+    if (getpeername(s, reinterpret_cast<sockaddr *>(&ss), &len) != 0) return 0;
+    if (ss.ss_family != AF_INET6) return len;
+    sockaddr_in6 a6{};
+    std::memcpy(&a6, &ss, sizeof a6);
+    if (!IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr)) return len;
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_port = a6.sin6_port;
+    // The IPv4 address is the last four bytes of the mapped one.
+    std::memcpy(&a4.sin_addr, &a6.sin6_addr.s6_addr[12], sizeof a4.sin_addr);
+    ss = sockaddr_storage{};
+    std::memcpy(&ss, &a4, sizeof a4);
+    return sizeof a4;
+}
+
+} // namespace
+
 void connect_collector(ExportEnv &env, const Collector &c) {
     const int fd = collector_socket(c);
     CollectorOut &o = env.collectors.emplace_back();
     o.sock = fd;
     o.name = c.text;
     sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
+    const socklen_t len = peer_address(fd, ss);
     // Numeric only: an IPv6 address with its scope at the most, and a port number.
     char host[80] = "", port[16] = "";
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&ss), &len) == 0 &&
+    if (len != 0 &&
         getnameinfo(reinterpret_cast<sockaddr *>(&ss), len, host, sizeof host, port, sizeof port,
                     NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
         std::snprintf(o.peer, sizeof o.peer, ss.ss_family == AF_INET6 ? "[%s]:%s" : "%s:%s", host,
@@ -62,6 +87,8 @@
     } else {
         std::snprintf(o.label, sizeof o.label, "%s", c.text);
     }
+    // The text of peer is the collector's identity, here and in claim_capture: peer_address
+    // gives an IPv4 address and its IPv4-mapped form the same one.
     for (size_t k = 0; k + 1 < env.collectors.size(); k++)
         if (o.peer[0] != '\0' && std::strcmp(env.collectors[k].peer, o.peer) == 0)
             fatalx("Collectors %s and %s are the same address, %s", env.collectors[k].name, o.name,
@@ -90,7 +117,8 @@
     for (const CollectorOut &o : d.env.collectors) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        // Abstract: the name starts with a NUL byte and is not NUL-terminated.
+        // Abstract: the name starts with a NUL byte and is not NUL-terminated. Daemons given
+        // an IPv4 collector plainly and in its IPv4-mapped form make the same name of it.
         const int n =
             std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "tallyd %s to %s", dev, o.peer);
         if (n < 0) continue;
